When the sample recording cannot be opened paused, the player command tests that depend on it do not stop. The failure is recorded, but the test body carries on without a recording, runs into more long waits and adds misleading failures after the real one. The save dialog check in the skin test has the same flaw: a missing Save button is followed by a complaint about a null image. Each of these tests should end at the step that really failed, and the message should say what was missing and what state the player was in.

OpenPaused is a void helper of the fixture that makes four ASSERT_TRUE checks: the open itself, the paused state, no cell waiting for a picture, and a time on show. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is OpenPaused, not the test. The five tests call it as a plain statement, so a fatal failure in the helper does not end any of them.

The test result is still red, because the failure is recorded. What goes wrong is everything after it. The body goes on against a window that has no recording, or one that is only half ready, and its later checks fail for reasons that have nothing to do with what they are meant to test.

WatermarkCheckRefusesWithoutAStill shows this well. Suppose OpenFile returns a non-empty text because the sample cannot be read. Today the first ASSERT_TRUE fails and OpenPaused returns, then the test sends kCmdWatermark again. With nothing open, the window probably answers "Please select a file." once more, as it does at the start of the test. The check on told.value(1) expects "You cannot extract the watermark from video files.", so a second failure appears that looks like a wrong refusal text. With the change, the same input ends the test at the opening, and the only failure quotes the text that OpenFile returned.

The waits make it slower as well. WaitFor gives up after 60000 ms, and the capture test waits for a layout right after the opening. If that condition is not met either, another minute passes before the test ends, and the log then closes on the layout rather than on the opening.

The export test hides the dependency in a different way. Its order takes kSample directly as the recording, so the export may well run even though the window has nothing open. Its remaining checks can then pass beneath a recorded failure, which is confusing to read.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but both rely on every future caller knowing the rule, and a bare call would look as correct as it does now. I prefer to let OpenPaused return a ::testing::AssertionResult and mark it [[nodiscard]]. The tests then write ASSERT_TRUE(OpenPaused()) in their own body, where the ASSERT does end the test, and the compiler can warn about a call that drops the result.

Returning the result also lets the failure explain itself. At present a wait that times out prints only the condition's source text and the fact that it is false. Suppose the engine has paused but two cells never receive a picture. The present report is that the cellsWaiting() == 0 wait is false, without the number. The new one says that some cells have no picture, that the engine is paused, and that 2 cells are waiting, and it adds the time text and whatever messages the window has told. That is usually enough to separate a decoder problem from an engine that never started.

For the engine state I want a word in that message rather than the number of an enumerator. EngineState has the four values kStopped, kPlaying, kPaused and kPanorama, so a small switch covers it. A table indexed by the enumerator would be shorter, but it would silently give wrong words if the order of the enumeration changed. The final return after the switch only keeps the function well formed for a value outside the four.

DialogsWearTheSkin has the same mistake in a lambda. The save dialog runner contains ASSERT_NE(save, buttons.end()), and that leaves only the lambda. The grab comes after it, so saveDialog stays null, and the test then fails a second time at ASSERT_FALSE(saveDialog.isNull()). The comment on that line says a null image means the capture never reached the save dialog, which is untrue in this case: the dialog was reached and its Save button was not found.

An AssertionResult does not fit there, because the runner's signature returns void. Instead the runner collects the text of each button whose tooltip is "Save" and always takes the grab. The test body checks afterwards. A null image now really means that the dialog was not reached, and an empty list means that no button has that tooltip. The first match must still have empty text, which is what find_if followed by the text check demands today, so the check loses nothing.

The conditions and their order in OpenPaused stay the same: the open, kPaused, no waiting cells, then a non-empty time text, each wait with the same limit. A run in which the sample opens normally therefore goes through the same steps as now. The comment in WaitFor says that the ASSERTs turn a timeout into a failure. OpenPaused now does this with a returned result, so the comment has to speak of the callers instead.

I do not add a test that forces the opening to fail. It would have to provoke a failure inside the fixture and would mostly test GoogleTest itself. What matters is that all five callers assert on the result in the test body, and that the Save button's tooltip and empty text remain pinned down. Both can be read directly from the tests, and the existing cases exercise the success path of the helper.

@@ -100,17 +100,48 @@
     }
     bool WaitFor(const std::function<bool()>& condition) {
         // qWaitFor keeps processing events while it polls and gives false after 60 seconds, which
-        // the ASSERTs turn into a failure instead of a hang.
+        // the callers turn into a failure instead of a hang.
         return QTest::qWaitFor(condition, 60000);
     }
-    void OpenPaused() {
+    static const char* StateName(EngineState state) {
+        switch (state) {
+            case EngineState::kStopped:
+                return "stopped";
+            case EngineState::kPlaying:
+                return "playing";
+            case EngineState::kPaused:
+                return "paused";
+            case EngineState::kPanorama:
+                return "in panorama";
+        }
+        return "in an unknown state";
+    }
+    // The failure of a wait that ran out: what was missing, and what the player shows instead.
+    ::testing::AssertionResult NotReady(const char* missing) {
+        return ::testing::AssertionFailure()
+               << missing << "; engine " << StateName(window->engine().state()) << ", "
+               << window->engine().cellsWaiting() << " cells waiting, time \""
+               << window->timeText().toStdString() << "\", told: "
+               << told.join(u'|').toStdString();
+    }
+    // Opens the sample paused. An ASSERT in here would leave only this function and let the test
+    // run on without its recording, so the outcome is returned and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult OpenPaused() {
         // An empty returned string means the open succeeded.
-        ASSERT_TRUE(window->OpenFile(QString::fromLatin1(kSample), true, 0).isEmpty());
+        const QString refusal = window->OpenFile(QString::fromLatin1(kSample), true, 0);
+        if (!refusal.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << kSample << ": " << refusal.toStdString();
+        }
         // The three waits run in order: the engine reaches the paused state, every cell has its
         // picture, then the window shows a time.
-        ASSERT_TRUE(WaitFor([&] { return window->engine().state() == EngineState::kPaused; }));
-        ASSERT_TRUE(WaitFor([&] { return window->engine().cellsWaiting() == 0; }));
-        ASSERT_TRUE(WaitFor([&] { return !window->timeText().isEmpty(); }));
+        if (!WaitFor([&] { return window->engine().state() == EngineState::kPaused; }))
+            return NotReady("the engine did not pause");
+        if (!WaitFor([&] { return window->engine().cellsWaiting() == 0; }))
+            return NotReady("some cells have no picture");
+        if (!WaitFor([&] { return !window->timeText().isEmpty(); }))
+            return NotReady("the window shows no time");
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Captured() {
         std::vector<std::string> out;
@@ -133,7 +164,7 @@
     // With no file open, capture refuses with a message and no dialog.
     window->OnCommand(player::qt::kCmdCapture);
     EXPECT_EQ(told.value(0), QStringLiteral("Please select a file."));
-    OpenPaused();
+    ASSERT_TRUE(OpenPaused());
     // The all-cells layout is chosen so the capture holds the sixteen-cell grid checked further
     // down.
     window->ChooseLayout(player::kLayoutAll);
@@ -250,7 +281,7 @@
 TEST_F(PlayerCommandsTest, PrintFallsBackToAPdfAndRefusesDuringPlayback) {
     window->OnCommand(player::qt::kCmdPrint);
     EXPECT_EQ(told.value(0), QStringLiteral("Please select a file."));
-    OpenPaused();
+    ASSERT_TRUE(OpenPaused());
     const QString pdf = QString::fromStdString(dir / "page.pdf");
     // Where no printer exists, the page goes to this fixed PDF path instead of asking the user.
     window->pictureCommands().SetPdfChooser([&] { return pdf; });
@@ -279,7 +310,7 @@
 TEST_F(PlayerCommandsTest, WatermarkCheckRefusesWithoutAStill) {
     window->OnCommand(player::qt::kCmdWatermark);
     EXPECT_EQ(told.value(0), QStringLiteral("Please select a file."));
-    OpenPaused();
+    ASSERT_TRUE(OpenPaused());
     window->OnCommand(player::qt::kCmdWatermark);
     // told is not cleared after the first refusal, so the second message is at index 1.
     EXPECT_EQ(told.value(1), QStringLiteral("You cannot extract the watermark from video files."));
@@ -287,7 +318,7 @@
 }
 
 TEST_F(PlayerCommandsTest, ExportsRunOnAWorkerAndVerify) {
-    OpenPaused();
+    ASSERT_TRUE(OpenPaused());
     QSignalSpy done(window.get(), &PlayerWindow::exportFinished);
     player::qt::ExportOrder order;
     order.recording = kSample;
@@ -447,26 +478,28 @@
     // before being shown.
     QList<QDialog*> dialogs{window->videoSearch(), window->stillSearch()};
     window->videoSearch()->SetRoot(QString::fromLatin1(DVR_SOURCE_DIR "/samples/d1_4ch/"));
-    OpenPaused();
+    ASSERT_TRUE(OpenPaused());
     QImage saveDialog;
+    QStringList saveButtonTexts;
     // This runner only shows and grabs the save dialog and never presses Save, so the capture
-    // writes nothing.
+    // writes nothing. It only collects what the dialog holds: an ASSERT in here would leave the
+    // runner and not the test.
     window->pictureCommands().SetSaveDialogRunner([&](ui::CaptureSaveDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         // Skinned buttons carry artwork instead of text, so the Save button is found by its
-        // tooltip and must have empty text.
-        const auto save = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
-            return b->toolTip() == QStringLiteral("Save");
-        });
-        ASSERT_NE(save, buttons.end());
-        EXPECT_TRUE((*save)->text().isEmpty());
+        // tooltip.
+        for (const QPushButton* b : buttons)
+            if (b->toolTip() == QStringLiteral("Save")) saveButtonTexts << b->text();
         saveDialog = dialog.grab().toImage();
     });
     window->OnCommand(player::qt::kCmdCapture);
     // A null image would mean the capture never reached the save dialog.
     ASSERT_FALSE(saveDialog.isNull());
+    // No text at all means no button has the tooltip; the button found must have empty text.
+    ASSERT_FALSE(saveButtonTexts.isEmpty()) << "no button with the tooltip Save";
+    EXPECT_TRUE(saveButtonTexts.front().isEmpty()) << saveButtonTexts.front().toStdString();
     for (QDialog* dialog : dialogs) {
         dialog->show();
         QCoreApplication::processEvents();
